The Buffers tests that score the fixture's own request each spell out the same checks by hand: the status, the length told and which bytes of the buffer changed. The sets differ from test to test. An exact fit, a null buffer and an error text that does not fit are tried only with a length pointer, although that pointer is optional. State these checks once, and apply them in full to each of those situations, both with a length pointer and without one. Keep every present check, and let a failure tell which call it came from.

The four Buffers tests that go through `call` all ask the same question: given a capacity, what does one scoring call leave behind? There are three observable results, namely the status, the value stored through `out_len`, and the content of `out`. Each test writes its own mix of `EXPECT_EQ` on the status, `EXPECT_EQ` on `len`, `copied` and `untouched_from`. The reader has to compare the mixes to find out what is covered where.

Comparing them shows that the coverage is uneven. `OneByteShortCopiesNothing` calls once with `&len` and once with `nullptr`, whereas the exact fit and the null buffer are called only with `&len`. The same holds for the error text that does not fit. `TheLengthPointerIsOptional` covers the missing pointer, but only with capacity `out.size()`, where there is room to spare. The header says that `out_len` may be NULL on any call, so these combinations are part of the contract and should hold today.

There is also some awkwardness in the first test. It resets `len` to 0 and then passes `len + answer.size()` as the capacity, which needs a comment to explain that the sum is just the answer's size. That is a side effect of one local variable serving two calls. Once each call has its own `len`, the capacity can simply be `answer.size()`.

I want one fixture method, `expect_call`, that takes the capacity, the expected status, the text the engine has to hand over and the `null_out` flag. It makes the call twice, with a length pointer and without, and checks all three results each time. The number of bytes written follows from the status: 0 for `QRV_TOO_SMALL`, and `text.size()` for anything else. With that number, the checks on `copied` and `untouched_from` need no branch, because for 0 they compare two empty strings and then require the whole buffer to be untouched.

A smaller helper that only checks a result already obtained would be the other option. It would remove the repeated expectations, but each test would still declare `len`, choose whether to pass it and reset the buffer, and that choice is exactly where the tests differ today. A table of cases in a single test would also work, but it would give up four test names that each state a rule of the contract. So I keep the tests and their names, and let each one say only its capacity, status and text.

Two calls per check need care with leftover state. If the buffer were marked only in `SetUp`, the bytes copied by the first call would satisfy the second one even if that second call copied nothing. Therefore `expect_call` refills `out` before every call. It uses `out.size()` for the refill, so the buffer keeps the size that `SetUp` gave it, and `TheLengthPointerIsOptional` can go on passing `out.size()` as a capacity larger than the answer.

The start value of `len` matters too. I use 99 rather than 0, so that a stored length is clearly distinguishable from an unset one. With a pointer the value must become `text.size()`, and without one it must still be 99, which merely confirms that the variable was not passed. The value 99 must not equal the length of a text checked here: the error text has 21 bytes, and the pair answer is well above 99 bytes.

Take the request whose play names card 5, with capacity 5. At present one call is made: it expects `QRV_TOO_SMALL`, a `len` of 21 and an untouched buffer. With the helper the first call expects the same, with `len` going from 99 to 21, and a second call without the pointer expects `QRV_TOO_SMALL` and an untouched buffer again. Now take the exact fit, and suppose the engine skipped the copy when `out_len` is null and the text fills the buffer completely. The present tests do not notice, because the exact fit is only tried with `&len`. With the helper, `copied(written)` returns marker bytes instead of the answer, and the test fails.

Moving the expectations into a method has one cost: a failure reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` with the capacity, the null buffer and the missing length pointer makes up for this. It tells apart the two checks in the first test as well, since both use `answer.size()` and differ only in `null_out` and the expected status.

Two small things follow. The helper always passes `null_out` on to `call`, so the default argument moves from `call` to `expect_call`. The expected error text becomes a plain string argument, so `std::strlen` goes away, and `<cstring>` with it, as it is probably included for that one use. The null request test stays as it is, because `call` always sends the fixture's `request`, and a null pointer would need another parameter. The number of scoring calls in these four tests rises from six to ten, which should not matter for requests this small.

@@ -1,7 +1,6 @@
 // qrv_score and qrv_abi_version as a host calls them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,9 +208,28 @@
   }
   // `null_out` swaps in a null buffer but keeps `cap`, so a test can show that a null buffer
   // counts as too small whatever capacity is claimed.
-  std::int32_t call(std::size_t cap, std::size_t* out_len, bool null_out = false) {
+  std::int32_t call(std::size_t cap, std::size_t* out_len, bool null_out) {
     return engine().score(bytes(request), request.size(), null_out ? nullptr : out.data(), cap,
                           out_len);
+  }
+  // Scores `request` once with a length pointer and once without, and checks all that each call
+  // leaves behind. `text` is what the engine has to hand over: with QRV_TOO_SMALL only its length
+  // is told, with any other status its bytes are in the buffer too.
+  void expect_call(std::size_t cap, std::int32_t status, const std::string& text,
+                   bool null_out = false) {
+    const std::size_t written = status == QRV_TOO_SMALL ? 0 : text.size();
+    for (bool with_len : {true, false}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + (null_out ? ", null out" : "") +
+                   (with_len ? "" : ", no length pointer"));
+      // Refilled for each call, so a copy made by the first cannot pass for one by the second.
+      out.assign(out.size(), kUntouched);
+      // 99 is a sentinel: no text checked here has that length.
+      std::size_t len = 99;
+      EXPECT_EQ(call(cap, with_len ? &len : nullptr, null_out), status);
+      EXPECT_EQ(len, with_len ? text.size() : 99u);
+      EXPECT_EQ(copied(written), text.substr(0, written));
+      EXPECT_TRUE(untouched_from(written));
+    }
   }
 
   std::string request, answer;
@@ -219,47 +237,29 @@
 };
 
 TEST_F(Buffers, NullOutTellsTheLengthAndAnExactFitIsCopiedWithoutANul) {
-  std::size_t len = 0;
-  // `cap` equals the answer's size here, yet the null buffer still gives QRV_TOO_SMALL, and `len`
-  // still receives the needed size.
-  EXPECT_EQ(call(answer.size(), &len, /*null_out=*/true), QRV_TOO_SMALL);
-  EXPECT_EQ(len, answer.size());
-  len = 0;
-  // `len` was just reset to 0, so the capacity is exactly the answer's size: a fit that leaves no
-  // room for a terminating NUL.
-  EXPECT_EQ(call(len + answer.size(), &len), QRV_OK);
-  EXPECT_EQ(len, answer.size());
-  EXPECT_EQ(copied(len), answer);
-  // Nothing was written past the answer, not even a NUL.
-  EXPECT_TRUE(untouched_from(len));
+  // The capacity equals the answer's size, yet the null buffer still gives QRV_TOO_SMALL, and the
+  // needed size is still told.
+  expect_call(answer.size(), QRV_TOO_SMALL, answer, /*null_out=*/true);
+  // The same capacity with a buffer is an exact fit: nothing is written past it, not even a NUL.
+  expect_call(answer.size(), QRV_OK, answer);
 }
 
 TEST_F(Buffers, OneByteShortCopiesNothing) {
-  std::size_t len = 0;
-  // A buffer one byte short gets no partial copy: byte 0 onward stays untouched, while `len` still
-  // reports the full size.
-  EXPECT_EQ(call(answer.size() - 1, &len), QRV_TOO_SMALL);
-  EXPECT_EQ(len, answer.size());
-  EXPECT_TRUE(untouched_from(0));
-  // Without a length pointer, the too-small result is the only signal the caller gets.
-  EXPECT_EQ(call(answer.size() - 1, nullptr), QRV_TOO_SMALL);
-  EXPECT_TRUE(untouched_from(0));
+  // No partial copy: byte 0 onward stays untouched, while the full size is still told. Without a
+  // length pointer, the too-small result is the only signal the caller gets.
+  expect_call(answer.size() - 1, QRV_TOO_SMALL, answer);
 }
 
 TEST_F(Buffers, TheLengthPointerIsOptional) {
-  EXPECT_EQ(call(out.size(), nullptr), QRV_OK);
-  EXPECT_EQ(copied(answer.size()), answer);
-  EXPECT_TRUE(untouched_from(answer.size()));
+  // With room to spare, the answer is the same whether or not its length is asked for.
+  expect_call(out.size(), QRV_OK, answer);
 }
 
 // "card 5 is not in hand" is 21 bytes and the buffer only 5, so the status says QRV_TOO_SMALL
 // rather than QRV_ERROR, and `len` gives 21.
 TEST_F(Buffers, AnErrorTextThatDoesNotFitIsTooSmallNotAnError) {
   request = R"({"snapshot":{"schema":1},"play":[5]})";
-  std::size_t len = 0;
-  EXPECT_EQ(call(5, &len), QRV_TOO_SMALL);
-  EXPECT_EQ(len, std::strlen("card 5 is not in hand"));
-  EXPECT_TRUE(untouched_from(0));
+  expect_call(5, QRV_TOO_SMALL, "card 5 is not in hand");
 }
 
 // A null request reports the 12-byte text "null request", and the claimed request size of 1000 is
